The full JSON form of an item gives its descriptor, so a program can see its flags, default, range and option texts. For an item whose value is a list, such as the CPU voltages, the settings inside get none of this: each shows only what it currently holds. A program therefore cannot tell which raw values a setting accepts or what its default is. When such an item is read successfully, the full form should describe each setting the way it describes an item, with negative minimums shown as negative. The short form should stay as it is.

ItemJson takes a `full` flag, and with it the item gets flags, default, minimum, scale, step, count, options and both limits. For a list item the interesting ranges belong to the settings, not to the item. SubSettingsJson never receives the flag, so its entries start with `subId`, `name` and `value`, and after those they can only gain a reading with its unit, or an option. The information is not missing from the input: every SUB_ITEM_INFO record carries flags, defaultValue, minimum, step and count next to the value. The JSON simply drops them.

The direct solution is to pass `full` through to SubSettingsJson and write the descriptor fields there when it is set. I use the same keys as ItemJson, so a consumer that already understands an item's `minimum`, `step` and `count` can use that knowledge for a setting. I also put them between `name` and `value`, because the ordered JSON type keeps insertion order and ItemJson writes its descriptor before the value as well. That means `value` moves out of the initializer list into its own assignment. In the short form it still follows `name` directly, so the order of the keys there does not change.

One alternative is a ready-made text per setting, in the style of "350..1050 step 1". That is pleasant for a person, but a program would have to parse it again, and the item level already gives numbers. Another is to add the fields unconditionally. I reject that because the watch command calls ItemJson with `full` set to false, and it would then repeat descriptors that hardly change along with each reading. The flag exists to separate these two uses, so the settings should follow it.

The minimum needs care. ITEM_MINIMUM_VALUE only masks the low 24 bits, which is right for an item but wrong for a setting, whose minimum is a signed 24-bit number. SUB_ITEM_MINIMUM_VALUE does the sign extension. I leave `scale` out of a setting's entry, because the record's description mentions only the signed number and I do not want to publish an upper byte whose meaning is uncertain. The two limits have no counterpart in SUB_ITEM_INFO, so they are absent too.

Option texts come from a different place than the other fields. A SUB_ITEM_INFO has no option pointer; the texts are in the tool's own SubSettingUnit, with `optionCount` as their number. The array built from them can therefore differ in length from the reported `count`, and I note that in a comment. The loop that turns option texts into an array, with null kept in place so that the index equals the raw value, currently sits inside ItemJson. Both levels need exactly that, so I move it into a helper, OptionsJson, which takes the pointer and the count. The item's own `options` array comes out the same as before.

Take a setting that the tool knows as `offset`, with value 949, flags 0, default 999, minimum 0x00FFFC19, step 1 and count 1999. Today its entry has the name and the value 949, probably followed by a reading of -50 in mV, whether or not `full` is set. With `full` it also has flags "00000000", default 999, minimum -999, step 1, count 1999 and an empty options array. The item's mask would have turned that same minimum into 16776217, which is why the two macros must not be confused.

A setting whose `subId` the tool does not know has a null `setting`. Its name is null, and the options lookup must not dereference the pointer, so it gets an empty array. The numeric fields still come from the record, and they are most useful exactly there, since nothing else explains the value. When the read of the item fails, `subSettings` is left out altogether, as it is now, because the settings' ranges arrive only with a successful read.

A test should build a reading for a list item by hand and compare both forms. With `full` it should check the key order, the negative minimum, a setting with option texts, and an unknown `subId` with a null name and an empty options array. Without `full` it should check that none of the descriptor keys appear in an entry. An ordinary item with a null among its options is worth a case too, to pin that the null keeps its position now that the helper builds the array.

@@ -159,6 +159,15 @@
 
 namespace {
 
+// Option texts as a JSON array, empty where there are none. Null options stay in the array as
+// null, so an array index equals the raw value that selects it.
+nlohmann::ordered_json OptionsJson(const char* const* options, uint32_t count) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (uint32_t i = 0; options && i < count; ++i)
+    out.push_back(options[i] ? nlohmann::ordered_json(options[i]) : nullptr);
+  return out;
+}
+
 const SubSettingUnit* SettingOf(const ITEM_INFO& info, uint32_t subId) {
   uint32_t count = 0;
   const SubSettingUnit* settings = SubSettingsOf(info, &count);
@@ -191,13 +200,27 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-nlohmann::ordered_json SubSettingsJson(const ITEM_INFO& info, const std::vector<SUB_ITEM_INFO>& list) {
+// One entry per setting. With `full` each also carries its descriptor, under the keys ItemJson uses
+// for an item's own.
+nlohmann::ordered_json SubSettingsJson(const ITEM_INFO& info, const std::vector<SUB_ITEM_INFO>& list, bool full) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const SUB_ITEM_INFO& sub : list) {
     const SubSettingUnit* setting = SettingOf(info, sub.subId);
     nlohmann::ordered_json j = {{"subId", sub.subId},
-                                {"name", setting ? nlohmann::ordered_json(setting->name) : nullptr},
-                                {"value", sub.value}};
+                                {"name", setting ? nlohmann::ordered_json(setting->name) : nullptr}};
+    if (full) {
+      j["flags"] = Hex8(sub.flags);
+      j["default"] = sub.defaultValue;
+      // A setting's minimum is signed, unlike an item's, so the item's macro would turn -999 into
+      // 16776217.
+      j["minimum"] = SUB_ITEM_MINIMUM_VALUE(sub.minimum);
+      j["step"] = sub.step;
+      j["count"] = sub.count;
+      // The texts come from the tool's own table and not from the record, so their number need not
+      // equal the count above.
+      j["options"] = setting ? OptionsJson(setting->options, setting->optionCount) : nlohmann::ordered_json::array();
+    }
+    j["value"] = sub.value;
     // A unit takes precedence over options, so an entry carries a reading with its unit, or an
     // option, or neither, but not both.
     if (setting && setting->unit) {
@@ -239,18 +262,13 @@
   // of the fields in the output.
   nlohmann::ordered_json j = {{"id", Hex8(info.id)}, {"name", info.name ? nlohmann::ordered_json(info.name) : nullptr}};
   if (full) {
-    nlohmann::ordered_json options = nlohmann::ordered_json::array();
-    // Null options stay in the array as null, so an array index equals the raw value that selects
-    // it.
-    for (uint32_t i = 0; info.options && i < info.count; ++i)
-      options.push_back(info.options[i] ? nlohmann::ordered_json(info.options[i]) : nullptr);
     j["flags"] = Hex8(info.flags);
     j["default"] = info.defaultValue;
     j["minimum"] = ITEM_MINIMUM_VALUE(info.minimum);
     j["scale"] = ITEM_MINIMUM_SCALE(info.minimum);
     j["step"] = info.step;
     j["count"] = info.count;
-    j["options"] = options;
+    j["options"] = OptionsJson(info.options, info.count);
     j["lowLimit"] = info.lowLimit;
     j["highLimit"] = info.highLimit;
   }
@@ -264,7 +282,7 @@
     j["reading"] = Succeeded(s) ? Number(FormatNumber(*unit, info, s.value)) : nlohmann::ordered_json(nullptr);
     j["unit"] = unit->symbol;
   }
-  if (IsList(info) && Succeeded(s)) j["subSettings"] = SubSettingsJson(info, reading.list);
+  if (IsList(info) && Succeeded(s)) j["subSettings"] = SubSettingsJson(info, reading.list, full);
   if (full) {
     // What the tool makes of the descriptor: the item's group, and whether set takes values for it.
     j["group"] = GroupOf(info.id);
